The contact tests promise to cover the order of callbacks and what callbacks may do, but they leave gaps. Nothing pins that trigger callbacks come before collision callbacks within a step, or what motion and contact points a stay and an exit carry. Destroying and changing objects from a callback is tried only from a collision enter.

Please cover these: the order within a step, the contents of a stay and an exit, the same destructive changes made from a stay, and trigger callbacks that destroy either side or move the visitor. Game code relies on all of this.

The first line of these tests says they cover what is heard, by whom, in which order, and what callbacks may do. The last two promises are only partly kept. The case that changes the world from inside a callback stores its lambda in `rec->onEnter` and nowhere else, so each `Act` value is tried from a collision enter alone. The order of trigger and collision callbacks within one step is not pinned either.

The physics interface documents more than that. Trigger callbacks are delivered before collision callbacks after each step, creating and destroying objects is safe inside any callback, and an exit carries no contact points. Game code is written against those sentences, so a regression in any of them should fail a test here.

I start with the order. One ball sits on the ground inside a trigger box, so its recorder hears both kinds in the same step. I make the ground before the zone on purpose: if delivery simply followed the age of the colliders, the ground would probably come first, and the test would notice. A scene with the zone made first could pass by luck.

The expected log is exact. Three steps with the ball in place give "tenter Zone", "enter Ground", and then two rounds of "tstay Zone", "stay Ground". Moving the ball to y = 5 takes it out of both, because its lowest point is then 4.5 and the zone's top is at 2. The fourth step adds "texit Zone", "exit Ground". That makes eight entries, two per step, so entry `i` must carry the first step plus `i / 2`.

I compare the step numbers as well as the texts because the texts alone would allow the two enters to arrive in different steps. In that situation the trigger would come first for a reason that has nothing to do with delivery order.

Next come the contents of stays and exits. A ball whose lowest point starts 1 unit above the ground lands at roughly 4.4 units per second, and the enter should report that impact. Ten steps later the ball is at rest, so a stay should report a relative velocity near 0. A stay that repeated the stored impact velocity would give about 4.4 there and fail the tolerance of 0.1.

For the exit I give the resting ball an upward velocity of 6 instead of teleporting it. Relative velocity is the incoming side minus the listener's own, so the ground's 0 minus the ball's upward speed is negative. Gravity takes about 0.2 per step, which leaves a value around -5.7, and the bound of -5 has room for one step more or less. A sign mistake would show up as a positive number.

The same exit also checks the contact points. `contactCount()` must be 0, and `GetContact(0)` must give an empty point, whose collider is null. I start `exitPoints` at -1, so an exit that never arrives cannot pass as an exit with no points. I set the `onExit` hook only after the enter has been confirmed, and the ball is in the air when the test ends. That way no exit should reach a hook whose local variables are already gone.

For destructive changes from a stay, I considered a second test with its own copy of the switch. The scene, the five acts and the expected outcomes would all be the same, so a copy would only drift. Instead I build a list of cases that pairs each `Act` with an enter or a stay, and I pick the hook by reference from `rec->onEnter` and `rec->onStay`. The switch and the checks after it then serve both moments, and a second trace says which moment failed.

A stay repeats, unlike an enter, so the lambda needs a guard. The recorder logs an entry before it runs the hook, so on the first stay `Count("stay")` is 1 and on an enter it is 0. Returning when the count is above 1 makes the change exactly once in both variants. The guard sits before the switch, so nothing is read after a destroy call that may have removed the listener itself.

The outcome that needs a second look is `MakeOtherStatic`, because the crate moves one step further before it is fixed. The ball arrives at about 3.7 units per second and shares that with a crate of probably equal mass, so both then move at nearly 2 units per second, which is about 0.04 per step. The crate's top therefore ends near 0.165 instead of about 0.2, and the ball of radius 0.3 rests near 0.465. That should still satisfy the existing bound of 0.4.

Trigger callbacks get their own test, since the hook receives a `Collider2D&` and the outcomes differ. When the zone destroys its visitor on enter, its recorder should read "tenter texit" with no stay between, and no pair should remain. When the zone destroys itself, the ball must still hear one "texit Zone" and keep falling. I do not assert whether the ball heard an enter in that case, because the order of the two sides is not documented.

The third act moves a body from inside an exit. The ball starts at 0.2 and has to sink below about -0.7 to leave, which takes 22 or 23 steps. The callback puts it back at 0.2 with zero velocity, so it enters again and leaves a second time around step 46, well within 60 steps. Both recorders should then count two enters and two exits. The callback does nothing on the second exit, so the ball is not sent round again.

These new cases need a trigger box, and two present cases already build one with the same four lines. I put that into a `Zone` helper on `ContactTest` that takes the name and the size, and let those two cases use it. They keep their sizes of {4, 1} and {4, 4} and their names, so what they check stays as it is. I keep the helper in this fixture because the need arises here. The new lists use `std::string` and `std::vector` directly, so I include both headers.

@@ -1,5 +1,7 @@
 // Contacts and triggers: what is heard, by whom, in which order, and what callbacks may do.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/physics/physics_test_support.h"
 
@@ -10,7 +12,18 @@
 // listen, advance whole physics steps and then read the logs. Where one case tries several
 // variants in a loop, it resets the world at the start of each round, so pointers from the round
 // before must not be used again.
-class ContactTest : public PhysicsTest {};
+class ContactTest : public PhysicsTest {
+protected:
+    // A trigger box around the origin with no body of its own. The size is the full width and
+    // height, so {4, 1} reaches from y = -0.5 to 0.5.
+    GameObject* Zone(const std::string& name, Vector2 size) {
+        GameObject* go = NewObject(name);
+        auto* box = go->AddComponent<BoxCollider2D>();
+        box->SetSize(size);
+        box->SetIsTrigger(true);
+        return go;
+    }
+};
 
 TEST_F(ContactTest, EnterOnceThenStayEveryStepThenExit) {
     // The ground's top is at y = 0 and the ball's lowest point at 0.55 - 0.5 = 0.05, so there are
@@ -45,6 +58,62 @@
     EXPECT_EQ(rg->Sequence(), "enter stay exit");  // both sides hear it
     EXPECT_EQ(rg->Count("enter Ball"), 1);
     EXPECT_EQ(rg->Count("exit Ball"), 1);
+}
+
+TEST_F(ContactTest, TriggerCallbacksComeBeforeCollisionCallbacksInEachStep) {
+    // The ground is made before the zone, so going through the colliders by age would put the
+    // collision first.
+    Ground();
+    Zone("Zone", {4, 4});
+    GameObject* ball = Ball("Ball", {0, 0.5f});  // on the ground and inside the zone from the outset
+    auto* rec = ball->AddComponent<Recorder>();
+    Steps(3);
+    RB(ball)->SetPosition({0, 5});  // clear of both at once
+    StepOnce();
+
+    const std::vector<std::string> expected = {"tenter Zone", "enter Ground", "tstay Zone", "stay Ground",
+                                               "tstay Zone",  "stay Ground",  "texit Zone", "exit Ground"};
+    ASSERT_EQ(rec->log.size(), expected.size());
+    const long long first = rec->log.front().step;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rec->log[i].what, expected[i]);
+        // Two entries a step: the order only means something when both came in the same one.
+        EXPECT_EQ(rec->log[i].step, first + static_cast<long long>(i / 2));
+    }
+}
+
+TEST_F(ContactTest, StayAndExitTellTheCurrentMotionAndAnExitHasNoPoints) {
+    // The ball's lowest point starts 1 above the ground, so it lands at about 4.4 units/s.
+    Ground();
+    GameObject* ball = Ball("Ball", {0, 1.5f});
+    auto* rec = ball->AddComponent<Recorder>();
+    Vector2 stayRelative{}, exitRelative{};
+    int staysWithPoints = 0, exitPoints = -1;
+    ContactPoint2D exitPoint;
+    rec->onStay = [&](const Collision2D& c) {
+        stayRelative = c.relativeVelocity;
+        if (c.contactCount() > 0) ++staysWithPoints;
+    };
+    for (int i = 0; i < 100 && rec->Count("enter") == 0; ++i) StepOnce();
+    ASSERT_EQ(rec->Count("enter"), 1);
+    Steps(10);
+    // The enter tells the impact, the latest stay a ball that has come to rest.
+    EXPECT_GT(rec->enterRelative.y, 3.5f);
+    EXPECT_NEAR(stayRelative.y, 0.0f, 0.1f);
+    EXPECT_EQ(staysWithPoints, rec->Count("stay"));
+
+    rec->onExit = [&](const Collision2D& c) {
+        exitRelative = c.relativeVelocity;
+        exitPoints = c.contactCount();
+        exitPoint = c.GetContact(0);
+    };
+    RB(ball)->SetVelocity({0, 6});
+    Steps(5);
+    EXPECT_EQ(rec->Count("exit Ground"), 1);
+    // The ground's 0 minus the ball's own speed, which gravity lowers by about 0.2 a step.
+    EXPECT_LT(exitRelative.y, -5.0f);
+    EXPECT_EQ(exitPoints, 0);
+    EXPECT_EQ(exitPoint.collider, nullptr);  // asking for a point anyway gives an empty one
 }
 
 TEST_F(ContactTest, NoStayForASleepingPairUntilItWakes) {
@@ -96,10 +165,7 @@
     for (const Case& tc : {Case{"passes", 1, 1}, Case{"stays", 0, 0}}) {
         SCOPED_TRACE(tc.name);
         engine::Engine::ResetWorld();
-        GameObject* zone = NewObject("Zone");
-        auto* box = zone->AddComponent<BoxCollider2D>();
-        box->SetSize({4, 1});
-        box->SetIsTrigger(true);
+        GameObject* zone = Zone("Zone", {4, 1});
         auto* rz = zone->AddComponent<Recorder>();
         GameObject* ball = Ball("bone_kinoko_0", {0, 0.2f}, 0.2f);
         RB(ball)->SetGravityScale(tc.gravityScale);
@@ -241,10 +307,7 @@
 }
 
 TEST_F(ContactTest, ExitIsHeardAtOnceWhenATouchingColliderGoesAway) {
-    GameObject* zone = NewObject("Fire");
-    auto* box = zone->AddComponent<BoxCollider2D>();
-    box->SetSize({4, 4});
-    box->SetIsTrigger(true);
+    GameObject* zone = Zone("Fire", {4, 4});
     auto* rz = zone->AddComponent<Recorder>();
     GameObject* a = Ball("bone_kinoko_0", {-1, 0}, 0.2f);
     GameObject* b = Ball("bone_kinoko_1", {1, 0}, 0.2f);
@@ -273,8 +336,19 @@
 
 TEST_F(ContactTest, CallbacksMayDestroyAndChangeAnything) {
     enum class Act { DestroyOtherNow, DestroyOwnNow, DestroyOtherLater, DisableOtherCollider, MakeOtherStatic };
-    for (Act act : {Act::DestroyOtherNow, Act::DestroyOwnNow, Act::DestroyOtherLater, Act::DisableOtherCollider,
-                    Act::MakeOtherStatic}) {
+    struct Case {
+        Act act;
+        bool fromStay;  // made by the first stay instead of the enter
+    };
+    std::vector<Case> cases;
+    for (Act a : {Act::DestroyOtherNow, Act::DestroyOwnNow, Act::DestroyOtherLater, Act::DisableOtherCollider,
+                  Act::MakeOtherStatic}) {
+        cases.push_back({a, false});
+        cases.push_back({a, true});
+    }
+    for (const Case& tc : cases) {
+        const Act act = tc.act;
+        SCOPED_TRACE(tc.fromStay ? "from a stay" : "from an enter");
         SCOPED_TRACE(static_cast<int>(act));
         engine::Engine::ResetWorld();
         // The crate's top is at 0.25 and the ball's bottom at 0.9. The gap of 0.65 closes in about
@@ -287,7 +361,11 @@
         // These references turn false when their object is destroyed, so they can be tested
         // afterwards, unlike the plain pointers.
         Ref<GameObject> ballRef(ball), crateRef(crate);
-        rec->onEnter = [&](const Collision2D& c) {
+        auto& hook = tc.fromStay ? rec->onStay : rec->onEnter;
+        hook = [&](const Collision2D& c) {
+            // Stays repeat, and the change is to be made once. The entry is logged before the hook
+            // runs, so the first stay counts 1 here and an enter counts 0.
+            if (rec->Count("stay") > 1) return;
             switch (act) {
                 case Act::DestroyOtherNow: engine::DestroyImmediate(c.gameObject); break;
                 // The listener's own object goes away while its callback is still running, so
@@ -329,6 +407,53 @@
     }
 }
 
+TEST_F(ContactTest, TriggerCallbacksMayDestroyEitherSideAndMoveTheVisitor) {
+    enum class Act { DestroyVisitor, DestroyZone, SendVisitorBack };
+    for (Act act : {Act::DestroyVisitor, Act::DestroyZone, Act::SendVisitorBack}) {
+        SCOPED_TRACE(static_cast<int>(act));
+        engine::Engine::ResetWorld();
+        // The ball starts inside the zone and is out once its centre is below about -0.7, which
+        // takes some 23 steps from rest.
+        GameObject* ball = Ball("Ball", {0, 0.2f}, 0.2f);
+        GameObject* zone = Zone("Zone", {4, 1});
+        auto* rb = ball->AddComponent<Recorder>();
+        auto* rz = zone->AddComponent<Recorder>();
+        Ref<GameObject> ballRef(ball), zoneRef(zone);
+        if (act == Act::SendVisitorBack) {
+            rz->onTriggerExit = [&](Collider2D& other) {
+                if (rz->Count("texit") > 1) return;  // sent back once only
+                RB(other.gameObject())->SetPosition({0, 0.2f});
+                RB(other.gameObject())->SetVelocity({0, 0});
+            };
+        } else {
+            rz->onTriggerEnter = [&](Collider2D& other) {
+                engine::DestroyImmediate(act == Act::DestroyVisitor ? other.gameObject() : zone);
+            };
+        }
+        Steps(60);
+        switch (act) {
+            case Act::DestroyVisitor:
+                EXPECT_FALSE(ballRef);
+                EXPECT_EQ(rz->Sequence(), "tenter texit");  // no stay for a ball that is gone
+                EXPECT_EQ(rz->Count("texit Ball"), 1);
+                EXPECT_EQ(W().pairCount(), 0u);
+                break;
+            case Act::DestroyZone:
+                EXPECT_FALSE(zoneRef);
+                EXPECT_EQ(rb->Count("texit Zone"), 1);
+                EXPECT_LT(Pos(ball).y, -2.0f);
+                break;
+            case Act::SendVisitorBack:
+                // Two full visits, heard alike by both sides.
+                EXPECT_EQ(rz->Sequence(), "tenter tstay texit tenter tstay texit");
+                EXPECT_EQ(rz->Count("texit Ball"), 2);
+                EXPECT_EQ(rb->Count("tenter Zone"), 2);
+                EXPECT_EQ(rb->Count("texit Zone"), 2);
+                break;
+        }
+    }
+}
+
 TEST_F(ContactTest, IgnoredLayersPassThroughEachOther) {
     GameObject* ground = Ground();
     ground->SetLayer(9);
